The busy-rule tests leave the surface-step keys half covered. Nothing checks which keys `IsStepKey` accepts, and each table row is asked with a single `stepPossible` value, so a rule that let that flag affect an unrelated request could still pass. Please have the tests establish that Left, Right, Z and X are the only step keys among the codes 0 to 0xFF. They should also show that `stepPossible` decides the answer for presses of those four keys and changes no other table row or key press, both idle and busy. The program's behaviour stays as it is.

`BusyRule` takes a `stepPossible` argument that has a narrow meaning. Its header says the flag concerns Left, Right, Z and X, and tells whether the step they ask for exists. A key whose step does not exist is dropped, also while idle. The same header declares `IsStepKey`, which says whether a key press is one of the four surface-step keys. These two statements belong together, and the tests should hold both of them.

At present the loop in the `Table` test passes `c.stepPossible` through to `BusyRule` once for state 0 and once for each of the busy states 1 and 2. Every row is therefore asked with just the value written in it. If the rule consulted the flag for a request that has nothing to do with stepping, the row would notice only if it happened to carry the value that triggers the mistake. `IsStepKey` is not called by these tests at all, so a wrong key in it would go unnoticed here.

Take a row that carries `stepPossible` false and expects `kAct` when idle and `kIgnore` when busy. Today it produces three calls, all with false. A rule that answered `kDefer` for that request whenever the flag is true would pass. With the opposite value asked as well, the row produces six calls, and the three with true must again give `kAct`, `kIgnore` and `kIgnore`. The faulty rule then fails in states 0, 1 and 2, and the message contains the row's name, the word "flipped" and the state.

I could write a second row for each request with the other flag value instead. That would nearly double the table, and whoever adds a row later would have to remember its twin. Flipping the flag inside the loop applies the check to existing and future rows alike, and it reuses the answers the row already states. The exception is a press of a step key, where the flag is supposed to matter, so those rows skip the second pass.

The exception needs a precise condition, because a message other than `wm::kKeyDown` can carry a `wParam` that equals a step key's code by accident. A small helper, `StepMatters`, therefore requires both the key-down message and `IsStepKey`. I keep it next to the short answer names, since the table loop and the key sweep both need it.

Using `IsStepKey` to choose which rows are skipped has a risk. If it wrongly accepted `vk::kHome`, a Home row would be excused from the flipped check. So `IsStepKey` needs its own test with the expected keys written out, not derived from the function. I name the four step keys, then the other keys from the `vk` namespace, then `'Y'` and `'A'`. The neighbours are useful: `vk::kUp` is 0x26 and lies between `vk::kLeft` at 0x25 and `vk::kRight` at 0x27, while `'Y'` lies between `'X'` and `'Z'`. A range comparison written in place of separate ones would fail on them.

Named cases alone do not show that no further key is accepted. Counting the codes from 0 to 0xFF for which `IsStepKey` returns true, and expecting 4, closes that. Together with the four named positives, the count identifies the set exactly within this range, while the named rows still give a readable failure for the likely mistakes.

The last piece is a sweep over the same 256 codes as key presses, in states 0, 1 and 2, with the flag both true and false. For `vk::kLeft` the expected answers are `kAct` when idle and `kDefer` when busy if the step is possible, and `kIgnore` in all three states if it is not. For `vk::kHome`, code 0x24, the two flag values must give the same answer in each state.

For keys that are not steps I compare the two answers with each other and do not state a concrete one. The header does not say what each of the 256 codes should get while a load runs, so a fixed expectation for all of them would assert more than is documented. Equality is exactly what the description of `stepPossible` promises. The sweep uses wheel mode 0 throughout, because a key press should have no connection with the wheel mode.

All of these expectations follow from the header's description, so they should hold for the rule as it stands, and nothing outside the tests needs to change. The existing calls in the table loop stay, with the flipped pass coming after them. The comment above `Table` has to mention that second pass, and the opening comment should say that the tests now also cover which keys step.

@@ -1,4 +1,4 @@
-// What happens to a request while a load runs; the progress bar's arithmetic.
+// What happens to a request while a load runs; which keys step; the progress bar's arithmetic.
 #include <gtest/gtest.h>
 
 #include "app/BusyRule.h"
@@ -11,11 +11,17 @@
 constexpr BusyAnswer kDefer = BusyAnswer::kDefer;
 constexpr BusyAnswer kIgnore = BusyAnswer::kIgnore;
 
+// Whether stepPossible may change the answer: only for the press of a surface-step key.
+bool StepMatters(uint32_t message, uintptr_t wParam) {
+    return message == wm::kKeyDown && IsStepKey(wParam);
+}
+
 // Steps that stepPossible rules out are ignored in every state. Other steps and navigation keys
 // are deferred while busy. Wheel mode 0 cycles files and is deferred, while mode 2 zooms and is
 // dropped. wParam 0x00780000 carries 120, one wheel notch, in its high word. Commands 32791 up to
 // kCmdWheelLast act even while busy, and 32794 is past that range. A command whose high word is 1
-// comes from an accelerator and is still ignored, as its low word 104 is.
+// comes from an accelerator and is still ignored, as its low word 104 is. Rows that are not the
+// press of a step key are asked again with stepPossible flipped and must give the same answers.
 TEST(BusyRule, Table) {
     const struct {
         const char* what;
@@ -68,6 +74,51 @@
         for (int state : {1, 2})
             EXPECT_EQ(BusyRule(state, c.message, c.wParam, c.wheelMode, c.stepPossible), c.busy)
                 << c.what << " " << state;
+        if (StepMatters(c.message, c.wParam))
+            continue;
+        for (int state : {0, 1, 2})
+            EXPECT_EQ(BusyRule(state, c.message, c.wParam, c.wheelMode, !c.stepPossible),
+                      state == 0 ? c.idle : c.busy)
+                << c.what << " flipped " << state;
+    }
+}
+
+// Up lies between Left and Right, and Y between X and Z, so a range check would accept them. The
+// count over the codes 0 to 0xFF shows that no key beyond the four named ones steps.
+TEST(BusyRule, StepKeys) {
+    const struct {
+        const char* what;
+        uintptr_t key;
+        bool step;
+    } cases[] = {
+        {"left", vk::kLeft, true},      {"right", vk::kRight, true},    {"Z", 'Z', true},
+        {"X", 'X', true},               {"up", vk::kUp, false},         {"down", vk::kDown, false},
+        {"home", vk::kHome, false},     {"end", vk::kEnd, false},       {"Y", 'Y', false},
+        {"page up", vk::kPrior, false}, {"page down", vk::kNext, false}, {"A", 'A', false},
+        {"escape", vk::kEscape, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsStepKey(c.key), c.step) << c.what;
+    int steps = 0;
+    for (uintptr_t key = 0; key <= 0xFF; ++key)
+        steps += IsStepKey(key) ? 1 : 0;
+    EXPECT_EQ(steps, 4);
+}
+
+// A step key acts or is deferred when its step exists and is dropped when it does not. For any
+// other key stepPossible makes no difference.
+TEST(BusyRule, StepPossible) {
+    for (uintptr_t key = 0; key <= 0xFF; ++key) {
+        for (int state : {0, 1, 2}) {
+            const BusyAnswer possible = BusyRule(state, wm::kKeyDown, key, 0, true);
+            const BusyAnswer ruledOut = BusyRule(state, wm::kKeyDown, key, 0, false);
+            if (StepMatters(wm::kKeyDown, key)) {
+                EXPECT_EQ(possible, state == 0 ? kAct : kDefer) << key << " " << state;
+                EXPECT_EQ(ruledOut, kIgnore) << key << " " << state;
+            } else {
+                EXPECT_EQ(ruledOut, possible) << key << " " << state;
+            }
+        }
     }
 }
 
